ProjectFileWriter::Finish can answer true while the last bytes of a project file still sit in the file device's own buffer, so a full disk may go unnoticed. Finish should push those bytes to the system and report a failure through its result and ErrorString.

Finish drains the compressor, then either answers true at once when m_entries is empty or answers with the result of Put for the table and trailer. In both cases the answer only says that the device accepted the bytes. A QFile opened in the usual way keeps small writes in its own buffer, so acceptance does not mean that the system has taken them. The table and trailer are the parts most likely to be still waiting there, because they are short and come last, and a reader needs them to find the records.

Take a project with one record, handle 42 at offset 28, saved to a disk that has just filled up. Its table row is 18 characters, or 36 bytes in UTF-16, which easily fits in the buffer. At present Put succeeds, Finish returns true, and the error appears only when the file is closed or flushed later. With a flush at the end of Finish, the same save returns false and the device's error string is passed to Fail. On a disk with room, the flush succeeds and Finish still returns true.

I want the flush in Finish rather than after every Put, because flushing each piece would defeat the buffering, and Finish is the step whose answer stands for the whole file. QIODevice itself has no flush, so I use qobject_cast to QFileDevice, which covers QFile and QSaveFile. For any other device, such as a QBuffer, the cast gives null and the result stays as it is now. The case without records needs the same treatment, since a header may already be buffered, so both successful exits go through one small lambda. When Put fails, the flush is skipped and the earlier reason stands.

This flush hands the bytes to the operating system; it does not force them onto the physical disk, and a caller using QSaveFile still has to commit. A test on Linux can open /dev/full with a buffered QFile, write just the header and expect Finish to return false with a nonempty ErrorString. A second test with one record should expect the same, and a QBuffer should still give true in both cases.

@@ -12,6 +12,7 @@
 #include "office/project/ProjectFileFormat.h"
 #include "platform/Xml.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -206,8 +207,18 @@
 {
     if (Failed() || !WriteCompressed(true))
         return false;
+    // A file device buffers what write() accepts, so a full disk may show only when the buffer goes
+    // to the system. Flushing here lets the answer cover the last bytes too. Other devices have no
+    // flush to call.
+    const auto flushDevice = [this] {
+        auto* file = qobject_cast<QFileDevice*>(&m_device);
+        if (file && !file->flush())
+            return Fail(file->errorString());
+        return true;
+    };
+    // Without records there is no table, but the header may still be in the buffer.
     if (m_entries.empty())
-        return true;
+        return flushDevice();
     // Taken after the queue is drained, when no record can move the table any more. Handle 42 at
     // offset 1234 gives the row "00000042 00001234"; longer numbers simply widen it.
     const std::int64_t tableOffset = m_nOffset;
@@ -216,5 +227,5 @@
         table += Line("%08llu %08llu\n", static_cast<unsigned long long>(entry.handle),
                       static_cast<unsigned long long>(entry.offset));
     table += ProjectFileFormat::kTrailerTag.toString() + Line(" %08lld", static_cast<long long>(tableOffset));
-    return Put(ProjectFileFormat::Utf16(table));
-}
+    return Put(ProjectFileFormat::Utf16(table)) && flushDevice();
+}
